When a keyword name is an instance of a str subclass with its own equality, it can equal more than one parameter name. If one of those parameters is already filled positionally and a later one is not, the value is silently bound to the later one, and the duplicate goes unreported. A Python function compares such a key in parameter order and raises the multiple-values TypeError here. Binding should do the same: the first equal parameter decides, and exceptions raised by a key's comparison surface in that order too. Exact str keys must behave as they do now.

The lookup for str subclass keys, match_str_subclass, runs two loops. The first goes from first_unfilled to the null at the end of the list and returns the index of the first name that compares equal. The second goes from names up to first_unfilled, and a true comparison there raises the multiple-values error. The second loop is reached only when no unfilled name compared equal.

That order is harmless as long as a key can equal at most one name. For an exact str this holds, because the comparison is on the text and the names in a parameter list differ from one another. A str subclass is compared with PyObject_RichCompareBool, so an overridden __eq__ gives the answer, and nothing stops it from being true for several names. In that case the order of the two loops decides the result.

A case-insensitive str subclass shows the effect. Take a parameter list of q and Q, a call with one positional argument, and a keyword of that subclass spelled "q". Here first_unfilled points at Q. The present code compares Q first, gets 1, sets *index_out to 1 and returns 1. The caller is told that the keyword names Q, although it also equals q, which already has its value. The second loop never runs, so nothing is raised.

This also contradicts the declared contract of match_keyword_name, which promises -1 with an exception for a str equal to a positionally filled parameter's name. The present code keeps that promise only if the key equals no unfilled name. A Python function with the same parameters compares the key with its parameter names from the first one on, finds q, sees that it is filled and raises a TypeError. A silently misplaced value is worse than an error, particularly in numeric code, where the result can still look plausible.

The same order affects exceptions. Suppose the parameters are a and b, a is filled, and the key's __eq__ is true for "a" but raises ValueError when compared with "b". The present code compares b first and returns -1 with the ValueError, without ever comparing a. In parameter order the key is found equal to a at once, and the caller gets the multiple-values TypeError, which describes the actual mistake in the call.

I replace the two loops with one that starts at names and stops at the null. A negative result returns -1 and leaves the comparison's exception in place. A zero result moves on to the next name. At the first equal name, the position decides: if name is below first_unfilled, the parameter was filled positionally, so raise_multiple_values_error is called and -1 is returned. Otherwise *index_out gets name - names and 1 is returned. Both pointers point into the same list, so the less-than comparison is well defined.

With the new loop, the call with q filled and the keyword "q" compares q first, gets 1, finds that names is below first_unfilled, and returns -1 with the TypeError set. *index_out is not written. If the same key is passed with no positional argument, first_unfilled equals names, so the match on q gives index 0 and a return of 1. The present code gives the same answer for that call, because its first loop also starts at q.

One consequence deserves to be stated openly. With q filled and a case-insensitive key spelled "Q", the present code binds Q, and one could argue that this is what the user meant. In parameter order the key equals q first, so the call now raises. I considered preferring a name with identical text before asking the key's equality, but that would invent a rule that neither the contract nor a Python function has. A subclass that overrides equality has asked for its own comparison to be used.

Another option is to keep two loops and only swap them, filled names first. The result would be the same, since the filled parameters come before the unfilled ones. It would keep two copies of the comparison and its error handling, though, and would hide the fact that this is one walk in parameter order. The single loop states the rule directly.

I leave the exact str path alone. Its text comparison can match only one name, so searching the unfilled names first cannot change its result, and that order finds a valid keyword without comparing the filled names. Merging both paths into one order would add work to the common case and fix nothing. The comments do need correcting, because the one at the top says that both searches take the unfilled parameters first. I also note beside the exact search why its order is safe, so that nobody later copies it to the subclass search.

The cost falls on subclass keys only. A key that matches an unfilled parameter is now compared with the filled names as well, so its __eq__ may be called a few more times than before. A key that matches nothing is compared with every name in both versions, only in a different sequence. The operand order stays the same, with the parameter name on the left. The entry function calls match_keyword_name and handles its index itself, and the meaning of the three return values does not change, so it needs no adjustment.

A test should pin down the duplicate case with a key that equals both a filled and an unfilled parameter, and check that a TypeError is raised. A second case should use a key whose comparison raises for a later name but equals an earlier filled one, and expect the TypeError rather than the key's exception. A third should check that a comparison failing on a filled name passes its own exception up. Finally, a subclass key with ordinary equality should still bind to an unfilled parameter, be rejected for a filled one, and return 0 when it equals none.

@@ -1,8 +1,10 @@
 /*
  * Binds keyword names to parameter slots and raises the interpreter's binding TypeErrors.
  * match_keyword_name picks the comparison from the key's type. An exact str is matched by hash and
- * raw code units. A str subclass is matched through its own equality. Both search the unfilled
- * parameters first, then the positionally filled ones, where a match means the same value was
+ * raw code units. It equals one name at most, so its search can take the unfilled parameters first
+ * and the positionally filled ones after them. A str subclass is matched through its own equality,
+ * which may hold for several names, so its search goes in parameter order and the first equal name
+ * decides. In both, a match with a positionally filled parameter means that the parameter was
  * given twice.
  */
 #include "argument_binding.hpp"
@@ -48,6 +50,8 @@
             return -1;
         }
     }
+    // The names differ from one another, so at most one has the key's text and the order of the two
+    // loops cannot change the result. Unfilled names go first because a valid keyword is there.
     // The slot index is the entry's distance from the start of the list.
     for (const ParameterName *name = first_unfilled; *name != nullptr; name++) {
         if (same_text(**name, key, key_hash)) {
@@ -65,32 +69,30 @@
     return 0;
 }
 
-// A str subclass may define its own equality; it is asked with the
-// parameter name on the left, as the interpreter itself does.
+// A str subclass may define its own equality, and that equality may hold for
+// more than one parameter name. The names are compared in parameter order, as
+// the interpreter does for a Python function, and the first equal one decides.
+// The parameter name is the left operand of each comparison.
 int match_str_subclass(const char *function_name, PyObject *key, const ParameterName *names,
                        const ParameterName *first_unfilled, Py_ssize_t *index_out)
 {
-    for (const ParameterName *name = first_unfilled; *name != nullptr; name++) {
-        // Any nonzero result ends the search: 1 sets the index, and -1 passes the comparison's
-        // exception up.
+    for (const ParameterName *name = names; *name != nullptr; name++) {
         int equal = PyObject_RichCompareBool(**name, key, Py_EQ);
-        if (equal != 0) {
-            if (equal > 0) {
-                *index_out = name - names;
-            }
-            return equal;
-        }
-    }
-    for (const ParameterName *name = names; name != first_unfilled; name++) {
-        int equal = PyObject_RichCompareBool(**name, key, Py_EQ);
-        // A true comparison raises the duplicate error and a failed one keeps its own exception;
-        // either way the result is -1.
-        if (equal != 0) {
-            if (equal > 0) {
-                raise_multiple_values_error(function_name, key);
-            }
+        // A failed comparison ends the search and keeps its own exception.
+        if (equal < 0) {
             return -1;
         }
+        if (equal == 0) {
+            continue;
+        }
+        // The entries before first_unfilled were filled positionally, so an equal name there is a
+        // duplicate, even if the key would also equal an unfilled name further on.
+        if (name < first_unfilled) {
+            raise_multiple_values_error(function_name, key);
+            return -1;
+        }
+        *index_out = name - names;
+        return 1;
     }
     return 0;
 }
@@ -103,6 +105,7 @@
     if (PyUnicode_CheckExact(key)) {
         return match_exact_str(function_name, key, names, first_unfilled, index_out);
     }
+    // A subclass may equal names that its text does not, so it has a search of its own.
     if (PyUnicode_Check(key)) {
         return match_str_subclass(function_name, key, names, first_unfilled, index_out);
     }
